When a render fails, the message xmplay shows can name the wrong cause. After a write has already failed and been reported, closing the output replaces that report with a later one. The system cause in brackets can also be left over from an unrelated call, or even describe a success. I want the first failure's message to survive the close of an incomplete render. A write failure should give a system cause only when the failing call supplied one. When closing only discovers that an earlier write went wrong, the message should say so. Return values should stay as they are.

Every "write failed" message here goes through `reason`, which appends `std::strerror(errno)` whatever errno holds. That is right only if the call that just failed set errno. Neither the write checks nor the checks in `pcm_close` make sure of that, so the text in brackets can come from some older library call.

The clearest case is the flush check in `pcm_close`. Its condition is `std::fflush(out.file) != 0 || std::ferror(out.file)`, and both halves lead to the same `reason(out, "write failed")`. If the flush succeeds and only `ferror` is true, the failure happened in an earlier write, and errno by now says nothing reliable about it. With errno at 0 on a typical Linux system, the user reads "standard output: write failed (Success)", which is worse than no cause at all.

The second problem is overwriting. The render loop calls `pcm_write` with an `error` string and then passes the same string to `pcm_close`, with `complete` false if the write failed. `pcm_close` starts with `ok` true and knows nothing of the message it was handed. The stream's error indicator is set by then, so the flush check normally fires and assigns a new message over the good one. With an encoder, a failing `encoder_close` does the same. The comment promises that `error` keeps the first failure, but that holds only among the steps of the close itself.

Take a raw render to song.raw on a full disk. `pcm_write` sets "song.raw: write failed (No space left on device)". The close then either flushes again and fails with whatever errno that gives, or flushes successfully and reports the stale value because of `ferror`. If errno happens to be 2 at that point, the user sees "song.raw: write failed (No such file or directory)" and goes looking for a missing folder. With the new behaviour the close finds `complete` false and `error` non-empty, keeps the message about the full disk, and still returns false.

For the cause itself, I give `reason` a `code` parameter that defaults to errno, and let it leave out the brackets when `code` is 0. A default argument is evaluated at each call, so callers that pass only the text still read errno at the point of failure, as they do today. The alternative is a second helper for messages without a cause, but two functions composing the same "NAME: what" text would be easy to mix up.

The C standard does not require `fwrite` to set errno on a short write, although POSIX does. So errno has to be cleared just before the call; otherwise a nonzero value afterwards proves nothing. The WAV header, the little-endian path and the byte-swapping loop each have their own `fwrite` check with the same two failure lines, and repeating the clearing in three places invites one of them to drift. I put it in one helper, `write_bytes`, which writes a byte count and fills `error`. The little-endian path then passes `values * sizeof(int16_t)` bytes instead of `values` items, which is the same data. A count of zero still succeeds without calling `fwrite`, as the `values > 0` test ensures now.

In `pcm_close` the two halves of the flush check have to be separated. A failing `fflush` is reported as "write failed" with its own errno, cleared beforehand. A successful flush with the error indicator set becomes "an earlier write failed" with `code` 0. In the example above, "standard output: write failed (Success)" becomes "standard output: an earlier write failed". I could store the errno of the first bad write in `PcmOutput`, but that means changing the struct in the header for a case that `pcm_write` normally reports itself.

To keep the first failure I use a small local lambda, `fail`, which assigns the message only when nothing has failed yet and the caller has not already explained the stop. The second condition is `!complete && !error.empty()`. Requiring `complete` to be false matters: on a finished render, any leftover text in `error` must not hide a real failure of the flush or the close. An incomplete render with an empty `error`, for instance when rendering itself stops short, still gets the close's own message.

The order of operations must not move. An owned file still has to reach `fclose` after an earlier failure, so I test `out.owned` alone there and let `fail` decide whether the message counts. The flush is still skipped once `encoder_close` has failed. `ok` becomes false in exactly the cases where it does now, so the return value and whatever later depends on `ok` are unaffected.

A test on Linux can use /dev/full, which is a device and should therefore be written in place. Writing one second at 44100, 176400 bytes, should make `pcm_write` fail, and the message after `pcm_close` with `complete` false should equal the one before it. Writing 10 frames, 40 bytes, probably stays in the stdio buffer, so `pcm_close` with `complete` true should return false and report "write failed" with the no-space cause. A further check should pass an empty `error` with `complete` false and expect it to be filled when the flush fails.

@@ -32,10 +32,23 @@
   put16(at + 2, v >> 16);
 }
 
-// Reads errno, so it must be called straight after the failing call, before another library call
-// can change it.
-std::string reason(const PcmOutput& out, const char* what) {
-  return out.name + ": " + what + " (" + std::strerror(errno) + ")";
+// Without `code` it reads errno, so it must be called straight after the failing call, before
+// another library call can change it. A `code` of 0 means that no cause is known: the message then
+// ends without one, since strerror(0) would describe a success.
+std::string reason(const PcmOutput& out, const char* what, int code = errno) {
+  std::string text = out.name + ": " + what;
+  if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+  return text;
+}
+
+// Writes `bytes` bytes to the output's file; false with `error` set when they do not all go out.
+bool write_bytes(PcmOutput& out, const void* data, size_t bytes, std::string& error) {
+  if (bytes == 0) return true;
+  // fwrite may fail without setting errno; cleared, it cannot hold the cause of an older failure.
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, out.file) == bytes) return true;
+  error = reason(out, "write failed");
+  return false;
 }
 
 }  // namespace
@@ -150,10 +163,7 @@
     put16(h + 34, 16);                               // bits per value
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
-    if (std::fwrite(h, 1, sizeof(h), out.file) != sizeof(h)) {
-      error = reason(out, "write failed");
-      return false;
-    }
+    if (!write_bytes(out, h, sizeof(h), error)) return false;
   }
   return true;
 }
@@ -169,11 +179,7 @@
   const size_t values = static_cast<size_t>(frames) * 2;
   if constexpr (std::endian::native == std::endian::little) {
     // The values are already little-endian in memory: written as they are.
-    if (values > 0 && std::fwrite(pcm, sizeof(int16_t), values, out.file) != values) {
-      error = reason(out, "write failed");
-      return false;
-    }
-    return true;
+    return write_bytes(out, pcm, values * sizeof(int16_t), error);
   }
   // Big-endian machines swap through this buffer, 4096 values at a time: 10000 values go out as
   // 4096, 4096 and 1808.
@@ -186,10 +192,7 @@
       bytes[2 * i] = static_cast<uint8_t>(v);
       bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    if (std::fwrite(bytes, 1, n * 2, out.file) != n * 2) {
-      error = reason(out, "write failed");
-      return false;
-    }
+    if (!write_bytes(out, bytes, n * 2, error)) return false;
     done += n;
   }
   return true;
@@ -197,30 +200,36 @@
 
 // Finishes in a fixed order: encoder, flush, close, rename, release. Each step can clear `ok`, and
 // `error` keeps the first failure. `complete` false means the render stopped early, so a temporary
-// file is deleted instead of renamed.
+// file is deleted instead of renamed; a message already in `error` then tells why it stopped, and
+// is kept.
 bool pcm_close(PcmOutput& out, bool complete, std::string& error) {
   if (!out.file) return true;
   bool ok = true;
+  const bool explained = !complete && !error.empty();
+  const auto fail = [&](const std::string& message) {
+    if (ok && !explained) error = message;
+    ok = false;
+  };
   if (out.encoder) {
     // The stream's last pages and sizes go out before the file is closed.
     std::string why;
-    if (!encoder_close(out.encoder, why)) {
-      error = out.name + ": " + why;
-      ok = false;
-    }
+    if (!encoder_close(out.encoder, why)) fail(out.name + ": " + why);
     out.encoder = nullptr;
   }
   // Standard output is not closed here, so this flush is where a failed write of its buffered data
-  // shows up. ferror also catches an error left by earlier writes.
-  if (ok && (std::fflush(out.file) != 0 || std::ferror(out.file))) {
-    error = reason(out, "write failed");
-    ok = false;
-  }
-  // fclose stands before `ok` in the condition so that an owned file is closed even after a
-  // failure; `ok` only decides whether a new error is reported.
-  if (out.owned && std::fclose(out.file) != 0 && ok) {
-    error = reason(out, "write failed");
-    ok = false;
+  // shows up. ferror also catches an error left by earlier writes, whose cause errno no longer holds.
+  if (ok) {
+    errno = 0;
+    if (std::fflush(out.file) != 0) {
+      fail(reason(out, "write failed"));
+    } else if (std::ferror(out.file)) {
+      fail(reason(out, "an earlier write failed", 0));
+    }
+  }
+  // An owned file is closed even after a failure; `fail` decides whether a new error is reported.
+  if (out.owned) {
+    errno = 0;
+    if (std::fclose(out.file) != 0) fail(reason(out, "write failed"));
   }
   // With the pointer cleared, a second pcm_close returns true at once.
   out.file = nullptr;
